The View menu can jump to any page, but it does not mark the page that is showing, and there is no way back to the page a jump started from. Somebody who looks something up on another page has to remember where they were. The View menu should tick the current page and offer Back and Forward through the pages shown, on Alt+Left and Alt+Right, each naming the page it leads to. Pages that are disabled while judgments are being made should be passed over. The page restored from the last run should not count as a step.

The View menu is built by a loop over the tabs. Each entry takes the page's accessible name, shows its Ctrl+number after a tab character and calls setCurrentIndex. The entries are not checkable, so the open menu does not say which page is showing. The menu also ends with that list, so a user who jumps away gets no help in returning.

The cause is that nothing in the window keeps the order in which pages were shown. A QTabWidget knows its current index and emits currentChanged with the new one, but the previous index is gone by then. Every kind of jump ends in a tab change, whether it comes from a menu entry, from ShowPage or from a click on a tab. The tab widget is therefore the one place where all of them can be recorded without touching each caller.

I derive a small class from QTabWidget, PageTabs, in an unnamed namespace, and let MakePages create that instead of a plain QTabWidget. The member tabs_ keeps its type, so the class declaration of the window stays as it is. The object name and the accessible name stay the same too. A separate recorder object beside the tabs would also work, but RestorePage and the menu would then have to find it somehow, whereas a cast in AsPageTabs is enough here.

PageTabs keeps a list of page indices, way_, and a position in it, at_. The rule is that way_.at(at_) is the page now showing. When currentChanged reports a page that differs from that entry, everything after at_ is cut off and the new page is appended. This is how undo and redo usually behave, and how a browser treats a new visit after going back.

Back and Forward use the same rule instead of a flag. Go moves at_ first and then calls setCurrentIndex. When the signal arrives, the reported page already equals the entry at at_, so Note records nothing and only refreshes the two actions. A boolean that says "this change is ours" would do the same job, but it would be one more state to keep right.

Take a user who starts on page 0, presses Ctrl+4 and then picks the second page. Under the present lines the tabs show index 1, and the menu offers the same five unmarked entries as before. Under the new lines way_ is 0, 3, 1 and at_ is 2. Back is enabled and names the page at index 3, and Forward is disabled. After one Back, at_ is 1, Back names page 0 and Forward names page 1. If the user then opens page 2 directly, way_ becomes 0, 3, 2 and nothing lies ahead any more.

The wizard needs care. LockForWizard disables the data, attributes and results pages at least, and a Back that lands on a disabled page would be useless. Next therefore passes over entries whose page is not enabled. The entries stay in way_, because the pages come back when the wizard ends. With way_ 0, 2 and the judgments page showing, Back is greyed while page 0 is disabled, and names it again once it is enabled.

Passing over entries creates a second case. If way_ is 2, 0, 2 and page 0 is disabled, the next enabled entry behind the last one is page 2 itself. Going there would change at_ without changing the tab, so no signal would come and the action would appear to do nothing. Next therefore also passes over entries equal to currentIndex, and Back is disabled in that situation.

The actions must also be refreshed when a page is enabled or disabled while the tab stays the same, and currentChanged does not report that. I could call a refresh from LockForWizard, but then every future place that disables a page would have to remember to do so. PageTabs instead installs itself as an event filter on each page in tabInserted and reacts to QEvent::EnabledChange. Qt sends that event after the page's state has changed, so isEnabled already gives the new answer.

RestorePage is the one jump that should not be a step. It moves the window from the page it starts with to the page of the last run, without the user asking for a change. Recorded in the ordinary way, a saved page 3 would give way_ 0, 3 and offer a return to a page the user did not choose. BeginWith sets way_ to just that page before switching, so way_ is 3 and both actions are disabled. A call of ShowPage from outside is different: the program's start and the tests use it as a deliberate jump, so it counts as a step and still shows the same page as today.

For the tick I make the page entries checkable and put them into a QActionGroup, which is exclusive by default. The entry for currentIndex is checked when the menu is built, and a connection to currentChanged keeps it right after every kind of jump. Choosing the entry of the page already showing leaves it checked, since an exclusive group does not let its checked action be switched off by a click. The entry texts do not change.

Back and Forward follow after a separator. Like Undo in many programs they name their target, and they fall back to the bare word when there is none. Their shortcuts are real QAction shortcuts, Alt+Left and Alt+Right. The letters B and F as mnemonics do not clash with the page entries, which take the accessible names and so probably carry no mnemonic. The texts go through MainWindow::tr so that they probably share a translation context with the other menu texts.

Lifetime is worth a look, because the destructor deletes the central widget before the menu bar goes. The two actions are children of the tabs, so they die with them, and a QAction that is destroyed removes itself from the menus that show it. I note this beside takeCentralWidget. The list is limited to 50 entries, the oldest dropped first, so a long session does not let it grow without end.

A test should walk 0, 3, 1 and check the texts and the enabled state of both actions after each Back and Forward, and that a fresh jump empties what lay ahead. It should disable a page in the list and see it passed over, then enable it and see it offered again. It should also restore a saved page and find Back disabled, and check that exactly one page entry is ticked after a jump by menu, by ShowPage and by Back. Existing tests that set a page through ShowPage should be unaffected, since the index they get is the same.

@@ -6,7 +6,8 @@
  * While it is open, the actions in locked_ and most pages are disabled. TakeJudgments writes each
  * batch of judgments into the project, and when the wizard ends the window is unlocked and shows
  * the results. Geometry, splitter states and the current page go into QSettings on close and are
- * read back in the constructor.
+ * read back in the constructor. The tabs are PageTabs, which keep the order in which the pages
+ * were shown. The View menu ticks the page now showing, and takes Back and Forward from them.
  */
 #include "workbench/MainWindow.h"
 
@@ -28,12 +29,121 @@
 
 namespace Tarnwise {
 
+namespace {
+
+// The tabs, with a way back and forward among the pages that were shown, as a browser has it. A
+// page that is disabled keeps its place on the way, but is passed over until it is enabled again.
+class PageTabs : public QTabWidget {
+ public:
+  PageTabs();
+
+  QAction* Back() const { return back_; }
+  QAction* Forward() const { return forward_; }
+  void BeginWith(int page);  // shows it, with nothing behind it and nothing ahead
+
+ protected:
+  void tabInserted(int index) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int kMostSteps = 50;
+
+  // The place on the way that a step of -1 or 1 leads to; nothing where there is none.
+  std::optional<int> Next(int step) const;
+  void Go(int step);
+  void Note(int page);
+  void ShowWays();
+
+  QList<int> way_;  // indices of pages, the oldest first
+  int at_ = -1;     // the place of the page now showing; -1 before there is one
+  QAction* back_;
+  QAction* forward_;
+};
+
+PageTabs::PageTabs() : back_(new QAction(this)), forward_(new QAction(this)) {
+  back_->setObjectName(QStringLiteral("pageBack"));
+  back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  forward_->setObjectName(QStringLiteral("pageForward"));
+  forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(back_, &QAction::triggered, this, [this] { Go(-1); });
+  connect(forward_, &QAction::triggered, this, [this] { Go(1); });
+  connect(this, &QTabWidget::currentChanged, this, [this](int page) { Note(page); });
+  ShowWays();
+}
+
+void PageTabs::BeginWith(int page) {
+  way_ = {page};
+  at_ = 0;
+  setCurrentIndex(page);
+  // Where the page was showing already there was no signal, so the actions are brought up to date
+  // here.
+  ShowWays();
+}
+
+void PageTabs::tabInserted(int index) {
+  QTabWidget::tabInserted(index);
+  widget(index)->installEventFilter(this);
+}
+
+bool PageTabs::eventFilter(QObject* watched, QEvent* event) {
+  // Pages are disabled and enabled without a change of the tab, and the ways depend on that too.
+  if (event->type() == QEvent::EnabledChange) ShowWays();
+  return QTabWidget::eventFilter(watched, event);
+}
+
+std::optional<int> PageTabs::Next(int step) const {
+  for (int i = at_ + step; i >= 0 && i < way_.size(); i += step) {
+    // With a disabled page passed over, the next one may be the page now showing. Going there
+    // would do nothing, so it is passed over as well.
+    const int page = way_.at(i);
+    if (page != currentIndex() && widget(page)->isEnabled()) return i;
+  }
+  return std::nullopt;
+}
+
+void PageTabs::Go(int step) {
+  const std::optional<int> next = Next(step);
+  if (!next) return;
+  // The place is moved first, so that Note finds the page there and does not add it.
+  at_ = *next;
+  setCurrentIndex(way_.at(at_));
+}
+
+void PageTabs::Note(int page) {
+  if (page < 0) return;
+  if (at_ < 0 || way_.at(at_) != page) {
+    // A page that was not reached by Back or Forward ends what lay ahead.
+    way_.resize(at_ + 1);
+    way_.append(page);
+    if (way_.size() > kMostSteps) way_.removeFirst();
+    at_ = static_cast<int>(way_.size()) - 1;
+  }
+  ShowWays();
+}
+
+void PageTabs::ShowWays() {
+  const std::optional<int> back = Next(-1);
+  const std::optional<int> forward = Next(1);
+  back_->setEnabled(back.has_value());
+  forward_->setEnabled(forward.has_value());
+  back_->setText(back ? MainWindow::tr("&Back to %1").arg(widget(way_.at(*back))->accessibleName())
+                      : MainWindow::tr("&Back"));
+  forward_->setText(forward ? MainWindow::tr("&Forward to %1").arg(widget(way_.at(*forward))->accessibleName())
+                            : MainWindow::tr("&Forward"));
+}
+
+// MakePages makes the window's tabs as PageTabs, and nothing else sets them.
+PageTabs& AsPageTabs(QTabWidget* tabs) { return *static_cast<PageTabs*>(tabs); }
+
+}  // namespace
+
 // files_ is built in the initialiser list from document_, which works because document_ is
 // declared before files_ in the class.
 MainWindow::MainWindow() : files_(new FileActions(document_, this)) {
   Named(this, "workbench", tr("Tarnwise"));
   setAcceptDrops(true);
-  // MakePages must come before MakeMenus, because the menus count the tabs and use report_.
+  // MakePages must come before MakeMenus, because the menus count the tabs, take Back and Forward
+  // from them and use report_.
   MakePages();
   MakeMenus();
   connect(&document_, &Document::Changed, this, &MainWindow::RestorePage);
@@ -84,7 +194,8 @@
 void MainWindow::RestorePage() {
   if (!lastPage_ || document_.Path().isEmpty()) return;
   // std::exchange clears lastPage_ as it reads it, so the saved page is restored at most once.
-  tabs_->setCurrentIndex(*std::exchange(lastPage_, std::nullopt));
+  // Nobody chose the page that showed until now, so Back does not lead to it.
+  AsPageTabs(tabs_).BeginWith(*std::exchange(lastPage_, std::nullopt));
 }
 
 // The pages know the document, and they go before it.
@@ -97,6 +208,8 @@
   // Members are destroyed before the QMainWindow base, which would otherwise delete the central
   // widget after document_ is already gone. Taking the widget and deleting it here destroys the
   // pages while document_ still exists.
+  // Back and Forward belong to the tabs and go with them, which also takes them out of the View
+  // menu.
   delete takeCentralWidget();
 }
 
@@ -127,7 +240,8 @@
   auto* const layout = new QVBoxLayout(centre);
   layout->setContentsMargins(8, 8, 8, 4);
   layout->addWidget(MakeAdvice());
-  tabs_ = Named(new QTabWidget, "pages", tr("Pages"));
+  // From the first tab on, PageTabs note each page that is shown.
+  tabs_ = Named(new PageTabs, "pages", tr("Pages"));
   tabs_->setDocumentMode(true);
   layout->addWidget(tabs_, 1);
   setCentralWidget(centre);
@@ -164,12 +278,25 @@
   MakeFileMenu();
   MakeEditMenu();
   QMenu* const view = menuBar()->addMenu(tr("&View"));
+  // The group is exclusive, so ticking one page takes the tick from the others.
+  auto* const shown = new QActionGroup(view);
   for (int i = 0; i < tabs_->count(); ++i) {
     // The shortcut after the tab character is only shown as text. The Ctrl+number shortcuts
     // themselves were made in MakePages.
-    view->addAction(tabs_->widget(i)->accessibleName() + tr("\tCtrl+%1").arg(i + 1), this,
-                    [this, i] { tabs_->setCurrentIndex(i); });
-  }
+    QAction* const entry = view->addAction(tabs_->widget(i)->accessibleName() + tr("\tCtrl+%1").arg(i + 1), this,
+                                           [this, i] { tabs_->setCurrentIndex(i); });
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs_->currentIndex());
+    shown->addAction(entry);
+  }
+  // The tick follows the tabs however the page was changed. The group's actions stand in the order
+  // of the tabs.
+  connect(tabs_, &QTabWidget::currentChanged, shown, [shown](int page) {
+    if (page >= 0) shown->actions().at(page)->setChecked(true);
+  });
+  view->addSeparator();
+  view->addAction(AsPageTabs(tabs_).Back());
+  view->addAction(AsPageTabs(tabs_).Forward());
   QMenu* const help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("&About Tarnwise"), this, [this] {
     QMessageBox::about(
@@ -220,6 +347,7 @@
 
 bool MainWindow::Open(const QString& path) { return files_->Open(path); }
 
+// A page shown by this counts as a step for Back, as one chosen by hand does.
 void MainWindow::ShowPage(PageKind page) { tabs_->setCurrentIndex(static_cast<int>(page)); }
 
 void MainWindow::ShowState() {
@@ -361,7 +489,8 @@
 
 void MainWindow::LockForWizard(bool locked) {
   for (QAction* const action : locked_) action->setEnabled(!locked);
-  // The judgments page stays enabled, since it shows that the wizard is open.
+  // The judgments page stays enabled, since it shows that the wizard is open. Back and Forward
+  // pass over the others for as long as they are disabled.
   data_->setEnabled(!locked);
   attributes_->setEnabled(!locked);
   results_->setEnabled(!locked);
